Cancelling a run while the Tandemo/Centrova unit is being switched over has little effect today. The pauses end early, but the command texts still go out, and each wait for the "]" prompt runs to its limit if the unit stays quiet. The user is then told that the unit does not answer.

A cancel request should end this set-up promptly. `OpenLink` should return 1 with `LinkFailure::Port` and a German text saying that the set-up was cancelled, and `SendText` should also stop and return 1. Without a cancel request, results, texts and time limits stay as they are.

The Tandemo set-up is a dialogue: a break, a first command text, a prompt, a new line rate, a second command text and another prompt. `Pause` already gives up when the run is cancelled, as link.h promises. The two other waits in the dialogue do not look at `cancel_` at all. `SendText` loops until its text is out or `kSendTextLimit` has passed, and `AwaitPrompt` loops until the prompt has come or `kPromptLimit` has passed.

The result is an awkward mixture. After a cancel request the break lasts almost no time, because `Pause(kBreakHold)` returns at once, and yet the rate command is still sent to the unit. If the unit does not react to such a short break, the user waits for the whole prompt limit and then gets `UnitSilent()`. That message blames the unit for something the user asked for. The comment on `Cancellation` says that every wait and retry loop of a run looks at the request, so these two loops are the exceptions to mend.

In `SendText` I place the check directly after `SendingPass`. That pass processes events or sleeps briefly while CTS is low, so a request that arrives during it is seen before the next character is written. Take `SendText("abcdef")` with CTS high and a cancel request already pending. Today all six characters go out and the result is 0. With the check, the first pass runs, no character goes out and the result is 1. If the request arrives in the pass after "abc", the text stops at those three characters.

In `AwaitPrompt` the check belongs between the search of `reply` and the limit. A prompt that has already been read then still counts, which is the same order `WaitFor` uses when it asks `ready()` first. Suppose `reply` is empty, no input is waiting and a request arrives. Today the loop keeps sleeping in steps of `kPromptPollStep` until `kPromptLimit` is exceeded. With the check it returns false on the next turn, after one such step at most. If `reply` already holds "]", the function returns true as before, even with a request pending.

Both functions report failure only as a plain status, so `OpenTandemoPort` has to tell a cancelled run from a silent unit. A local lambda does this for all four failing steps: it asks `cancel_` and either reports the cancellation or falls back to `UnitSilent()`. A private member function would serve equally well, but it would need a declaration in the header, and the decision is only needed in this one function. Putting the check inside `UnitSilent()` would make that name untrue.

I also want two checks between the steps. One stands before the break, so that a run already cancelled does not disturb the unit with a break that is hardly held. The other follows the pause after the first prompt, because there is no point in closing the port and reopening it at the second rate when the second text will not be sent. After the second prompt I add none: the unit has done its part, so the set-up finishes and returns ready, and the run can notice the request in its next wait.

For the kind of failure, `LinkFailure` has no value for cancellation. `UnitSilent` would repeat the wrong accusation, and `None` together with status 1 would contradict itself. `Port` fits best, since the port was not set up, and the text carries the real reason along with the port name. `SendFrame` must stay as it is, because link.h mentions that the module's programming is switched off after a cancel, and that probably needs a frame to go out. It still has to be checked that callers reset an old request before they start a new run; this is probably so, since `Pause` already depends on it.

Tests should pin down a request pending before `OpenLink`, where no break and no text reach the port, and a request during each prompt wait, with status 1, `LinkFailure::Port` and little time elapsed on the clock. A further case should request cancellation partway through `SendText` while CTS is low. A silent unit without any request must still yield `LinkFailure::UnitSilent` after the full limit.

@@ -132,6 +132,8 @@
     while (i < text.size()) {
         if (clock_.Now() - start > kSendTextLimit) return kLinkFailed;
         SendingPass(!cts, start, kSendTextLimit);
+        // Asked after the pass: a request that came during it stops the next character.
+        if (cancel_.requested()) return kLinkFailed;
         cts = comm_.CTSHolding();
         if (cts) {
             if (!comm_.Output(std::string(1, text[i]))) return kLinkFailed;
@@ -238,6 +240,11 @@
     return "lässt die Einstellung " + setting + " nicht zu";
 }
 constexpr const char* kCannotOpen = "kann nicht geöffnet werden";
+
+// Why the port is not ready when the run was cancelled during its set-up.
+std::string SetUpCancelled(const std::string& port) {
+    return "Das Einrichten der Schnittstelle " + port + " wurde abgebrochen.";
+}
 }  // namespace
 
 std::int16_t Link::OpenSerialInterface() {
@@ -314,14 +321,25 @@
     comm_.SetInputMode(kInputModeText);
     comm_.SetInputLen(kTandemoPromptInputLen);
 
+    // A step of the dialogue that did not succeed: the run was cancelled, or
+    // the unit is silent.
+    const auto dialogueFailed = [this] {
+        return cancel_.requested() ? Failed(LinkFailure::Port, SetUpCancelled(PortName()))
+                                   : UnitSilent();
+    };
+    // A cancelled run would hardly hold the break: leave the unit alone.
+    if (cancel_.requested()) return dialogueFailed();
+
     if (!comm_.SetBreak(true)) return PortFailure(Refused("Break"));
     Pause(kBreakHold);
     if (!comm_.SetBreak(false)) return PortFailure(Refused("Break"));
     Pause(kShortPause);
 
-    if (SendText(std::string(kTandemoRateCommand) + kCarriageReturn) != 0) return UnitSilent();
-    if (!AwaitPrompt()) return UnitSilent();
+    if (SendText(std::string(kTandemoRateCommand) + kCarriageReturn) != 0) return dialogueFailed();
+    if (!AwaitPrompt()) return dialogueFailed();
     Pause(kShortPause);
+    // The second text would not go out any more: no need to reopen for it.
+    if (cancel_.requested()) return dialogueFailed();
 
     comm_.SetPortOpen(false);
     if (!comm_.SetSettings(kTandemoFrameSettings))
@@ -329,9 +347,9 @@
     if (!comm_.SetPortOpen(true)) return PortFailure(kCannotOpen);
 
     if (SendText(std::string(kTandemoFrameModeCommand) + kCarriageReturn) != 0) {
-        return UnitSilent();
-    }
-    if (!AwaitPrompt()) return UnitSilent();
+        return dialogueFailed();
+    }
+    if (!AwaitPrompt()) return dialogueFailed();
 
     comm_.SetPortOpen(false);
     comm_.SetInputLen(1);
@@ -349,6 +367,8 @@
     const double start = clock_.Now();
     for (;;) {
         if (reply.find(kPromptChar) != std::string::npos) return true;
+        // Asked after the reply: a prompt already read counts, also in a cancelled run.
+        if (cancel_.requested()) return false;
         if (clock_.Now() - start > kPromptLimit) return false;
         if (comm_.InBufferCount() > 0) {
             reply += comm_.Input();
